Dragging a frame edge gives no help in finding the default size again. In landscape the width that Reset proposes is 584 points, and a drag runs straight past it, so the user ends up a point or two off or has to use Reset, which also moves the window.

An edge drag should settle on the default width when the pointer comes within a few points of it, equally easily from a side and from the top or bottom. A drag that starts about that close to the default should keep following the pointer, so that fine adjustment stays possible.

edgeDragFrame computes one width candidate for each grabbed edge, keeps the one furthest from the start width and hands it straight to clampedWindowWidth. Between the limits of that clamp the width follows the pointer exactly, and nothing marks the default width on the way. That width already has a definition in defaultProposedWidth: 560 points for the long side of the screen area plus two bezels, which makes 584 in landscape. The drag just never consults it.

A concrete case shows the gap. Take a landscape ratio of 2, a start frame 700 wide and 476 high, and a screen large enough not to interfere. Pulling the right edge 113 points to the left asks for 587, and the present code returns a frame 587 wide and 419.5 high. The user is three points from the default size and has no sign of it. With the catch, the same pointer gives 584 by 418, and the left edge stays where it was.

I put the catch between the choice of candidate and the clamp. If it came after the clamp, it could push the width back over the screen's limit or under the minimum. Before the clamp it is only another proposal, so those limits still have the last word. Pinning uses the clamped width and the height is derived from it, so both follow the caught width without special handling.

The target has to be the width that Reset proposes, so I call defaultProposedWidth instead of repeating the 560. It wants a portrait ratio and an orientation, whereas edgeDragFrame receives only the ratio as shown. That is enough: a ratio above 1 means landscape, where the function ignores the ratio it is given, and otherwise the shown ratio is the portrait ratio. At exactly 1 both branches give 584, so the boundary does not matter.

I considered catching at the clamped default instead, but that would add a sticky zone just above the minimum width, where the clamp already holds the frame. The portrait ratio in the tests proposes 282.31, below the 288 minimum. A reach of 5 then ends at 287.31, and every width caught there was going to become 288 anyway. So drags at that ratio give what they give today, and the difference appears in landscape and on phones whose portrait default lies higher.

The reach should feel the same from any edge, and a fixed distance in width would not. A top or bottom drag turns its height into a width by multiplying with the ratio, so at ratio 2 one point of pointer travel is two points of width. A reach of 5 in width would then be only 2.5 points of travel. I therefore record how much width one point of the winning edge is worth and scale the reach by it. With the same start frame, pulling the top edge 55 points down asks for 590, which is within the scaled reach of 10 and becomes 584. The right edge asking for 590 is 6 points away, beyond its reach of 5, and stays at 590.

The awkward case is a drag that starts close to the default. With a start width of 582, a plain proximity check would jump to 584 at the first call, even if the pointer has not moved. It would also make a frame at exactly 584 hard to adjust by two points. So a drag whose start width is already within reach is left alone and follows the pointer as it does now. This needs no state, because the start frame comes with the drag and each result still depends on the drag's start and the current pointer only.

That rule has a price. A drag starting at 582 will not settle on 584, though one starting at 584 returns to it when the pointer returns to its start. For a corner, the reach is that of the edge that won, so it can change when the winner changes. In landscape that can switch the catch on or off within the corner's zone, but the width moves by no more than the larger reach, which seems acceptable to me. The choice of winner, including the tie rule, stays as it is, since the catch only sees the width that won.

Tests should use a landscape ratio. At ratio 2 from 700 wide, they should pin down that the right edge asking for 587 gives 584 with the left edge unmoved, that 590 from the right edge stays 590, and that 590 from the top edge becomes 584. A start at 582 with an unmoved pointer should stay at 582. One case on a screen too small for 584 should show that the clamp still decides.

The signature stays the same, so the call in FrameSizing.cpp needs no change and passes the shown ratio already. The comments do need attention: the opening one describes how a drag gets its width, and the one on pinning names the limit as the sole reason for the width to differ from the pointer. Both should mention the catch.

@@ -1,8 +1,9 @@
 /*
  * Turns sizing commands into a proposed width and a centre, from which frameForWidth derives the
- * frame. An edge drag instead picks its width from the grabbed edges, pins the opposite ones and
- * ends in frameWithControlsVisible. Nothing is kept between calls, so the caller passes in the
- * ratio, the visible frame and the bar's side where they matter. y grows upward.
+ * frame. An edge drag instead picks its width from the grabbed edges, settles on the default width
+ * when it comes close to it, pins the opposite edges and ends in frameWithControlsVisible. Nothing
+ * is kept between calls, so the caller passes in the ratio, the visible frame and the bar's side
+ * where they matter. y grows upward.
  */
 #include "shell/FrameGeometry.h"
 
@@ -10,6 +11,26 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How near the pointer has to bring a dragged edge to its place at the default width for the frame
+// to settle there, in points of pointer travel.
+constexpr double CATCH_DISTANCE = 5;
+
+// The width an edge drag proposes once the default width has had its chance to catch it. `reach` is
+// the catch distance in points of width. The result is still to be clamped.
+double widthCaughtByDefault(double proposedWidth, double startWidth, double reach, double screenRatio) {
+    // Above 1 the phone is shown in landscape, where the default width does not depend on the
+    // ratio. Otherwise the ratio as shown is the portrait ratio.
+    const double defaultWidth = defaultProposedWidth(screenRatio, screenRatio > 1);
+    // A drag that starts within reach follows the pointer: from 582 the frame must not jump to 584
+    // on the mouse-down, and from 584 a change of two points must stay possible.
+    if (std::abs(startWidth - defaultWidth) <= reach) return proposedWidth;
+    return std::abs(proposedWidth - defaultWidth) <= reach ? defaultWidth : proposedWidth;
+}
+
+} // namespace
 
 Rect resizedFrame(const Rect& frame, double widthDelta, double screenRatio,
                   const std::optional<Rect>& visible, bool controlsAbovePhone) {
@@ -31,6 +52,7 @@
 }
 
 double defaultProposedWidth(double portraitRatio, bool isLandscape) {
+    // Edge drags settle on this width too, so a drag and Reset agree on the default size.
     const double longSide = 560;
     // The ratio is width over height: at 0.5 a portrait screen area is 280 wide, a landscape one
     // 560.
@@ -58,27 +80,35 @@
     const double dy = pointer.y - drag.startPointer.y;
 
     double chosen = f0.width;
+    // Points of width that one point of pointer travel is worth on the chosen edge.
+    double chosenWidthPerPoint = 1;
     bool haveCandidate = false;
-    const auto consider = [&](ResizeEdge edge, double candidate) {
+    const auto consider = [&](ResizeEdge edge, double candidate, double widthPerPoint) {
         if (!drag.edges.testFlag(edge)) return;
         // The strict comparison lets the edge considered earlier win a tie. From a width of 300, a
         // left edge asking for 320 beats a top edge asking for 290.
-        if (!haveCandidate || std::abs(candidate - f0.width) > std::abs(chosen - f0.width))
+        if (!haveCandidate || std::abs(candidate - f0.width) > std::abs(chosen - f0.width)) {
             chosen = candidate;
+            chosenWidthPerPoint = widthPerPoint;
+        }
         haveCandidate = true;
     };
-    consider(ResizeEdge::left, f0.width - dx);
-    consider(ResizeEdge::right, f0.width + dx);
+    consider(ResizeEdge::left, f0.width - dx, 1);
+    consider(ResizeEdge::right, f0.width + dx, 1);
     // A height becomes a width by taking off the chrome, scaling by the ratio and adding the
     // bezels: at ratio 0.5, dragging the top edge 40 points up adds 20.
-    consider(ResizeEdge::top, (f0.height + dy - FRAME_CHROME_H) * screenRatio + 2 * BEZEL);
-    consider(ResizeEdge::bottom, (f0.height - dy - FRAME_CHROME_H) * screenRatio + 2 * BEZEL);
+    consider(ResizeEdge::top, (f0.height + dy - FRAME_CHROME_H) * screenRatio + 2 * BEZEL, screenRatio);
+    consider(ResizeEdge::bottom, (f0.height - dy - FRAME_CHROME_H) * screenRatio + 2 * BEZEL, screenRatio);
 
-    const double width = clampedWindowWidth(chosen, screenRatio, visible);
+    // The reach is scaled so that the catch feels the same on every edge: at ratio 2, 5 points of
+    // travel on the top edge are 10 points of width. The clamp comes last and keeps the final say.
+    const double reach = CATCH_DISTANCE * chosenWidthPerPoint;
+    const double proposed = widthCaughtByDefault(chosen, f0.width, reach, screenRatio);
+    const double width = clampedWindowWidth(proposed, screenRatio, visible);
     const double height = frameHeightForWidth(width, screenRatio);
     Rect r = Rect::centeredOn(f0.center(), {width, height});
-    // Pinning uses the clamped width, so the opposite edge holds even where the limit cuts the
-    // drag short.
+    // Pinning uses the final width, so the opposite edge holds even where the limit cuts the drag
+    // short or the default width has caught it.
     if (drag.edges.testFlag(ResizeEdge::left))
         r.x = f0.maxX() - width;
     else if (drag.edges.testFlag(ResizeEdge::right))
